PageReader should treat an optional dictionary entry whose value is null, or a reference to a missing object, as absent. Today a page is reported with INTERACTIVE_CONTENT_IGNORED when Annots is an array of such leftovers, or when AA or PresSteps is there but null. A null CropBox is used instead of the MediaBox, and an image whose Width or Height refers to a missing object never gets its W or H considered. These pages should read as if the entries were not there. An AA, PresSteps or annotation object that exists but is damaged must still count as present.

In a PDF dictionary, an entry whose value is null means the same as no entry at all. A reference to an object that does not exist counts as null too, and Document::resolve already follows that rule by returning null for such a reference. The reader, however, applies the rule unevenly: some of its checks look at the resolved value, while others only ask whether a key exists or whether a container has any elements.

The interactive content check shows this most clearly. Annots itself is resolved, and a null, an empty array or an empty dictionary counts as no annotations. The elements of the array are not looked at, so any array with at least one element makes `annotated` true. AA and PresSteps are tested with `count`, which is satisfied by the key alone, whatever its value is.

Take a page whose Annots is `[7 0 R]`, where object 7 is missing, and which has neither AA nor PresSteps. Such an array is what a tool can leave behind when it deletes an annotation object but not the reference to it. Under the present lines the array is not empty, so `annotated` is true and INTERACTIVE_CONTENT_IGNORED goes into `codes`, and from there into a diagnostic at the page's locator. Nothing interactive has been ignored, because there is nothing there. The extra code probably also lowers the page's extraction status further down, since the comment that follows exempts only READING_ORDER_UNVERIFIED.

With the new lines, `has_annotations` goes over the array and asks `has_value` about each element. The reference to object 7 resolves to null, so no element has a value and the function returns false. AA and PresSteps are absent, so `dict_get` gives null for both and `has_value` returns false without a lookup. The code is not pushed. If the array were `[7 0 R 8 0 R]` and object 8 were a real annotation, the second element would make the result true, and the page would be reported as it is today.

CropBox has the same weakness with a different effect. The present lines choose the CropBox entry whenever the key exists and fall back to the MediaBox only when it does not. For a MediaBox of `[0 0 612 792]` and a CropBox of null, `crop` is therefore the null, and `_bbox` receives it. I expect `_bbox` to refuse a null as malformed, which would cost the whole page, but that still has to be checked. With the new lines the CropBox is resolved first and, being null, gives way to the MediaBox, so both boxes come out as 0, 0, 612, 792.

The image size is the third case. `size_of` tests the raw value of the full key for null and resolves only afterwards. If Width is `12 0 R`, object 12 is missing and W is 40, the raw value is a reference and not null, so W is never tried and the lambda returns null. Resolving before the test turns this round: Width comes out as null, W is consulted, and the width is 40. When neither key gives a value the result is still null, and whatever happens to a null size today happens to it then.

I considered simply calling `document.resolve` on AA, PresSteps and every annotation and comparing the result with null. That would introduce a new way to fail. Today the reader never looks up these objects, so a damaged action dictionary or annotation does not stop the page from being read. A plain resolve would let the error for such an object out of `read`, and a page that gets a record today could be lost over content that the reader ignores anyway.

For that reason `has_value` treats an object that cannot be read as present. It catches PdfParserError, and it catches PdfIngestionError when its code is MALFORMED_PDF or UNSUPPORTED_PDF. That answer is also the honest one: something stands there, and the reader has not extracted it. A breach of the budget is another matter. RESOURCE_LIMIT, CANCELLED and TIMEOUT have to end the parse wherever they arise, so any other code is rethrown unchanged.

The lookups are not free. The guarded document charges one object visit per lookup, cached or not, so checking references raises the count. `has_value` therefore answers for a direct value without touching the document, and `std::any_of` stops at the first element that has a value. A page with ordinary annotations pays for one additional lookup in the usual case. Only an array with no live entry before its last is walked to its end, and a file already close to its visit limit could cross it there. I accept that, because the alternative is to do unbudgeted work or to guess.

The CropBox does not go through `has_value`. Its value is needed anyway, so resolving it once and passing the resolved object on avoids looking up the same reference twice. Here a damaged object should not be taken as merely present either, because a box has to be read to be used, and the error may surface. I resolve the CropBox after `media_box` is built, so that a page with two bad boxes still stumbles over the MediaBox first. When the CropBox is absent, `_bbox` is still called on `media`, as now.

Two borderline values deserve a decision. An AA that is an empty dictionary is not null, so it still counts as present, as does any other value that is not null. I keep this because the null rule says nothing about empty dictionaries, and loosening the check further would be a separate question. An Annots that is neither null, an array nor a dictionary also still counts as annotations, which matches the present condition.

The image branch may run without a document, in which case values are used as they stand. The small helper `resolved` keeps that behaviour: with a null `document` pointer it returns the value itself. A reference in Width then remains a reference and is not null, so W is not tried, exactly as today. Only with a document can a reference turn out to be missing.

One thing outside this code still has to be checked. CropBox can be inherited, and the attributes reach the reader with the ancestors' entries already merged in. If a page writes an explicit null over a box of its parent, the merge probably keeps the null, and the reader then uses the MediaBox and not the parent's CropBox. That is still better than handing the null to `_bbox`, and the right place for anything finer is the merge itself.

Tests should pin the leftovers and their neighbours. An Annots of `[null]`, one of `[7 0 R]` with object 7 missing, and a null AA or PresSteps should give no INTERACTIVE_CONTENT_IGNORED, while a mixed array, an empty AA dictionary and a reference to a damaged object should still give it. A null CropBox should give a crop box equal to the media box. An image with a dangling Width and a W of 40 should be recorded with a pixel width of 40. Finally, a visit limit reached while the annotations are being checked should still end in RESOURCE_LIMIT, so that nobody later widens the catch.

@@ -9,6 +9,7 @@
  */
 #include "app/leafmill/pdf/reference_page_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -37,6 +38,44 @@
 }
 
 using SpanKey = std::tuple<std::string, double, double, double, double, double>;
+
+// The value behind a reference; without a document the value is used as it stands, unresolved.
+Object resolved(Document* document, const Object& value) {
+    return document ? document->resolve(value) : value;
+}
+
+// Whether an optional entry holds anything. Null means absent, and so does a reference to an
+// object that does not exist, because it resolves to null. Only a reference costs a lookup.
+bool has_value(Document& document, const Object& value) {
+    if (!value.is_ref()) return !value.is_null();
+    try {
+        return !document.resolve(value).is_null();
+    } catch (const PdfParserError&) {
+        // A damaged object is there all the same. The reader does not use its content, so the
+        // damage must not cost the page.
+        return true;
+    } catch (const PdfIngestionError& error) {
+        // The same damage as the guarded layer reports it. A breach of the budget or a
+        // cancellation still ends the parse.
+        if (error.code() != Code::MALFORMED_PDF && error.code() != Code::UNSUPPORTED_PDF) throw;
+        return true;
+    }
+}
+
+// Whether the page has at least one annotation. Null, an empty dictionary, an empty array and an
+// array of nothing but null values all count as none: [null] and [7 0 R] without an object 7 are
+// what remains of deleted annotations. The search stops at the first element with a value, so a
+// page with live annotations rarely pays for more than one lookup.
+bool has_annotations(Document& document, const Dict& attrs) {
+    const Object annots = document.resolve(dict_get(attrs, "Annots"));
+    if (annots.is_null()) return false;
+    if (annots.is_dict()) return !annots.as_dict()->empty();
+    // Anything else is not a valid Annots entry, but it is something that the reader ignores.
+    if (!annots.is_array()) return true;
+    const Array& entries = *annots.as_array();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Object& entry) { return has_value(document, entry); });
+}
 
 }  // namespace
 
@@ -176,11 +215,12 @@
         if (!image->stream) throw std::invalid_argument("image without its stream");
         Document* document = device.resources.document;
         // Inline images may use the short keys W and H, which are tried only if the full key gives
-        // null. Without a document the value is used as it stands, unresolved.
+        // null. The test comes after resolving, so a full key that refers to a missing object gives
+        // way to the short one as well.
         const auto size_of = [&](const char* key, const char* abbreviation) {
-            Object v = image->stream->get(key);
-            if (v.is_null()) v = image->stream->get(abbreviation);
-            return document ? document->resolve(v) : v;
+            Object v = resolved(document, image->stream->get(key));
+            if (v.is_null()) v = resolved(document, image->stream->get(abbreviation));
+            return v;
         };
         const Object width = size_of("Width", "W");
         const Object height = size_of("Height", "H");
@@ -198,6 +238,9 @@
     }
 }
 
+// The optional entries of the page dictionary (Annots, AA, PresSteps, CropBox and Rotate) count as
+// absent when their value is null, whether the null is written in place or reached through a
+// reference to a missing object.
 std::shared_ptr<const PdfPage> PageReader::read(const PdfPageObject& page, const LayoutPageRoot& layout, bool warnings) {
     walk(layout, locator);
     // Repeated glyphs have already failed in line(), so this comparison finds glyphs that the
@@ -215,12 +258,9 @@
     if (!usable_text) codes.push_back(has_images ? Code::IMAGE_ONLY_PAGE : Code::NO_TEXT_PAGE);
     if (device.unmapped != 0) codes.push_back(Code::UNMAPPED_GLYPH);
     if (warnings) codes.push_back(Code::PARSER_WARNING);
-    // An absent entry, an empty array and an empty dictionary all count as no annotations. For AA
-    // and PresSteps the mere presence of the key is enough.
-    const Object annots = document.resolve(dict_get(*page.attrs, "Annots"));
-    const bool annotated = !annots.is_null() && !(annots.is_array() && annots.as_array()->empty()) &&
-                           !(annots.is_dict() && annots.as_dict()->empty());
-    if (annotated || page.attrs->count("AA") || page.attrs->count("PresSteps"))
+    // For AA and PresSteps any value other than null is enough, even an empty dictionary.
+    if (has_annotations(document, *page.attrs) || has_value(document, dict_get(*page.attrs, "AA")) ||
+        has_value(document, dict_get(*page.attrs, "PresSteps")))
         codes.push_back(Code::INTERACTIVE_CONTENT_IGNORED);
     for (Code code : codes) diagnostics.push_back(std::make_shared<PdfDiagnostic>(code, locator));
     // READING_ORDER_UNVERIFIED is added to every page with glyphs, so it must not count here;
@@ -233,10 +273,11 @@
             if (code != Code::READING_ORDER_UNVERIFIED) status = "partial";
 
     const Object& media = dict_get(*page.attrs, "MediaBox");
-    // A page without a CropBox uses its MediaBox for both.
-    const Object& crop = page.attrs->count("CropBox") ? dict_get(*page.attrs, "CropBox") : media;
     const BBox media_box = _bbox(document, media, budget);
-    const BBox crop_box = _bbox(document, crop, budget);
+    // A page without a CropBox, or with a null one, uses its MediaBox for both. The entry is
+    // resolved after the MediaBox has been read, so a bad MediaBox is still the first to fail.
+    const Object crop = document.resolve(dict_get(*page.attrs, "CropBox"));
+    const BBox crop_box = _bbox(document, crop.is_null() ? media : crop, budget);
     const BBox page_box = _bbox(layout.bbox, budget);
     const Object rotate = document.resolve(dict_get(*page.attrs, "Rotate"));
     // The page tree walk has already refused a Rotate that is neither null nor an integer.
